The AI panel tests mostly look at a viewer whose analyses stay fixed from the moment it opens. The case named for a replaced analysis replaces nothing, and no test covers an analysis that finishes or disappears while its photo is on screen, a return to an earlier photo, or quick steps past a photo. The review card is checked only with burst title, rank and burst size all known or all missing. Cover these situations, so that a stale crop, a missing panel or a wrong headline is caught. Keep every existing check.

The panels in this viewer are derived from things that move independently: the current photo, the scanner's analysis of it, the focus mode, the image held by the panel loader, and the burst title in the inputs. The present tests vary the photo and the focus mode but hardly touch the rest after the session opens. That is where a stale panel would come from, so that is where I want cases.

The clearest weakness is the table case called "focused pair beyond a replaced analysis' pairs". Its action only calls `focusDetail` with index 3 on a photo that has two pairs. Nothing is replaced, so the name promises coverage that does not exist. The check itself is valid, because an out-of-range index must fall back to pair 0. I keep it with the same expectations and give it a name that says what it does.

Next to it I put two cases that really replace the analysis. Both focus pair 1 of the first photo and then write a new analysis to the scanner. With `complete(2)` the focused pair still exists, so the panel must feature pair 1, be active, and `activeFocusPairIndex` must report 1. With `complete(1)` only pair 0 exists, so the panel must feature pair 0 and be inactive, while the session still reports 1. That is the same rule the index 3 case already establishes: 3 against two pairs gives featured 0, inactive, reported 3.

I read these two cases before the session is told to look again. The session header describes the current analysis as the scanner's analysis of the current photo, so the panel should use the new one at once. What the session does to focus mode when it notices a changed analysis is a separate question, and I do not want these cases to rest on a guess about it. Reading before `refresh` keeps the focus record exactly as the case wrote it.

The table also lacks the plain ends of its range. Every inactive case features pair 0, and the only active case features pair 1, so a panel that was never active on pair 0 would pass. Detail on pair 0 must give featured 0, active, reported 0. I add a case with no focus at all and one where focus mode is switched off after a detail. Both give featured 0, inactive and no active index, and they separate "pair 0 by default" from "pair 0 because it is focused".

For changes in an open viewer I need two steps: set the analysis in the scanner, then call `refresh` on the session. The header says the workspace calls `refresh` after each flush to find changes of the photo's analysis, so a fixture helper, `deliver`, does the same pair of steps. Calling `updateAIPanelImage` directly from the test would be shorter, but it would skip the detection of the change, which is the part most worth testing.

The sequence I pin down starts with one photo still processing: there is a card, no compact panel and an empty loader. When `complete(1)` arrives, the compact panel must exist, and after 60 ms it must show that photo's preview crop. When the analysis is taken away, the card and the panel must both go and the loader must be empty. When `complete(2)` arrives, the crop must come back. Emptying on withdrawal probably runs through the same path as moving to a processing photo, which the existing test already checks without advancing the clock.

Raw pointer identity matters a little here, because the session remembers the last analysis it saw as a plain pointer. In `deliver` the new analysis is already allocated while the scanner still holds the old one, so the two cannot share an address. In the withdraw and return steps there is a null between them. The test therefore cannot miss a change through a reused address.

The image test gains the way back. It currently ends on the processing photo with the loader emptied. From there I move back twice, waiting 60 ms each time, and expect the second and then the first photo's own crop. I do not check the moment right after a backward move, because an image decoded earlier may legitimately be available at once from the memory cache.

A further test steps twice without waiting, from the first photo straight past the second to the third. Right after the steps there must be no current panel image, since the loader can at most hold an image of another photo. After 60 ms the third photo's crop must show. Then a step back and forward again without waiting must also settle on the third photo. A late decode for a photo that was merely passed would fail one of these checks.

These tests ask the same two questions repeatedly, so I make them fixture helpers. `expectPanelShows` checks the loader's URL, the current panel image, the panel's image and the preview evidence kind. `expectNoPanel` checks that there is no compact panel, loader image, loader URL or current image. Using them in the existing image test also sharpens it: after the move to the second photo, the present lines check only the URL and the current image, and the helper adds the panel's own image and evidence kind.

The review card table has a single `ranked` flag that sets the rank to 2 and the burst size to 5 together. The comment there says the headline starts with "Burst rank" exactly when both are set, but no case can set just one. Its two rows also tie the burst title to the rank. A card that built a headline from a rank alone, or dropped the title when no rank is known, would pass today.

I replace the flag with an optional rank and an optional burst size. Rank 2 without a size, and size 5 without a rank, must both give a headline that does not start with "Burst rank". Rank 2 with size 5 and no title must give "Burst rank 2/5" and a spoken title ending in ". p0.jpg.". A title without a rank must end in ". p0.jpg, Heron, 14:02.". I stay with 2 and 5, since a first place might be worded differently and nothing here settles that.

Finally, the card gets one test in an open session: a burst title arrives through `setInputs`, then a rank through `deliver`, then the title is cleared, and last the viewer moves on. The spoken ending and the headline are checked after each step. Clearing the title before the move keeps the last check about the photo alone. All of this uses the public session interface and the fixture, so no production code has to change.

@@ -3,7 +3,8 @@
  * card) through a fixture viewer session whose photos get their analyses from the scanner. Tests
  * build photos with `shoot`, open a session, and advance the fixture clock so images decode. They
  * then act by moving, pressing the focus key or writing focus mode directly, and read the panels
- * from `aiPanels()`. Table tests build a fresh `World` per case, so no session or loader state
+ * from `aiPanels()`. `deliver` changes a photo's analysis while the viewer is open, as a running
+ * analysis does. Table tests build a fresh `World` per case, so no session or loader state
  * carries from one case into the next.
  */
 #include <functional>
@@ -41,6 +42,13 @@
     return a;
 }
 std::shared_ptr<const ImportAIAnalysis> complete(int birds) { return analysis(ImportAIAnalysisStatus::complete, birds); }
+// A complete one-bird analysis with the given rank and burst size; an absent one stays unset.
+std::shared_ptr<const ImportAIAnalysis> oneBirdRanked(std::optional<int> rank, std::optional<int> burstSize) {
+    auto a = std::make_shared<ImportAIAnalysis>(*complete(1));
+    if (rank) a->technicalRankInBurst = *rank;
+    if (burstSize) a->burstSize = *burstSize;
+    return a;
+}
 
 class ViewerAIPanelsTest : public ViewerSessionFixture {
 public:
@@ -54,6 +62,28 @@
         }
         return items;
     }
+    // Gives the photo `id` another analysis (null: takes it away) while `session` is open, then has
+    // the session look for the change, as the workspace does after each flush.
+    void deliver(ViewerSession& session, const Path& id, std::shared_ptr<const ImportAIAnalysis> next) {
+        scanner.setAIAnalysis(id, std::move(next));
+        session.refresh();
+    }
+    // The compact panel shows a preview crop of `item`'s own image.
+    static void expectPanelShows(ViewerSession& session, const ImportMediaItem& item) {
+        SCOPED_TRACE(item.url.filename().string());
+        EXPECT_EQ(session.pipeline().aiPanelImageLoader().loadedURL(), item.url);
+        EXPECT_TRUE(session.aiPanels().currentAIPanelImage());
+        const auto panel = session.aiPanels().compactFocusPanel();
+        ASSERT_TRUE(panel && panel->image);
+        EXPECT_EQ(panel->evidence.kind, ImportAIFocusEvidenceContent::Kind::preview);
+    }
+    // There is no compact panel, and the panel loader holds nothing.
+    static void expectNoPanel(ViewerSession& session) {
+        EXPECT_FALSE(session.aiPanels().compactFocusPanel());
+        EXPECT_FALSE(session.pipeline().aiPanelImageLoader().image());
+        EXPECT_FALSE(session.pipeline().aiPanelImageLoader().loadedURL());
+        EXPECT_FALSE(session.aiPanels().currentAIPanelImage());
+    }
     // Focus mode as the detail stage leaves it on `id`, on review pair `index`.
     static void focusDetail(ViewerSession& session, const Path& id, std::int64_t index) {
         session.focusMode() = ImportViewerFocusModeState{
@@ -80,6 +110,16 @@
     // Each case gives the pair the panel features, whether the panel marks it active, and what
     // activeFocusPairIndex reports.
     const Case cases[] = {
+        // Pair 0 is also the fallback, so only `active` tells a focused pair 0 from no focus.
+        {"no focus", [](auto&, ViewerSession&, const auto&) {}, 0, false, std::nullopt},
+        {"detail on pair 0", [](auto&, ViewerSession& s, const auto& items) { focusDetail(s, items[0].id, 0); }, 0,
+         true, 0},
+        {"focus mode switched off after a detail",
+         [](auto&, ViewerSession& s, const auto& items) {
+             focusDetail(s, items[0].id, 1);
+             s.resetFocusMode();
+         },
+         0, false, std::nullopt},
         {"detail on pair 1", [](auto&, ViewerSession& s, const auto& items) { focusDetail(s, items[0].id, 1); }, 1,
          true, 1},
         {"after a move, before the next photo is focused",
@@ -100,7 +140,21 @@
              ASSERT_EQ(s.focusMode().stage, Stage::subject);
          },
          0, false, std::nullopt},
-        {"focused pair beyond a replaced analysis' pairs", [](auto&, ViewerSession& s, const auto& items) {
+        // The next two read the panel before the session is refreshed: it uses the scanner's
+        // analysis as it is now, with the focus mode still as the case wrote it.
+        {"analysis replaced, focused pair still there",
+         [](auto& t, ViewerSession& s, const auto& items) {
+             focusDetail(s, items[0].id, 1);
+             t.scanner.setAIAnalysis(items[0].id, complete(2));
+         },
+         1, true, 1},
+        {"analysis replaced, focused pair gone",
+         [](auto& t, ViewerSession& s, const auto& items) {
+             focusDetail(s, items[0].id, 1);
+             t.scanner.setAIAnalysis(items[0].id, complete(1));
+         },
+         0, false, 1},
+        {"focused pair beyond the photo's pairs", [](auto&, ViewerSession& s, const auto& items) {
              // Pair 3 is beyond the two pairs each photo has. The session still reports 3 as the
              // active index, but the panel features pair 0 and is inactive.
              focusDetail(s, items[0].id, 3);
@@ -130,10 +184,7 @@
     const auto& panels = session->aiPanels();
     advance(milliseconds(60));
     // Once opened and decoded, the panel loader holds p0, and the panel shows a preview crop.
-    ASSERT_EQ(loader.loadedURL(), items[0].url);
-    auto panel = panels.compactFocusPanel();
-    ASSERT_TRUE(panel && panel->image);
-    EXPECT_EQ(panel->evidence.kind, ImportAIFocusEvidenceContent::Kind::preview);
+    expectPanelShows(*session, items[0]);
 
     // Moved on: the panel loader still holds p0's image while p1's decodes,
     // and its late crop must not show under p1.
@@ -143,48 +194,93 @@
     // The loader still has p0's image, but currentAIPanelImage is empty because that image belongs
     // to another photo. The panel therefore shows a placeholder instead of p0's crop.
     EXPECT_FALSE(panels.currentAIPanelImage());
-    panel = panels.compactFocusPanel();
+    const auto panel = panels.compactFocusPanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->image);
     EXPECT_EQ(panel->evidence.kind, ImportAIFocusEvidenceContent::Kind::placeholder);
     advance(milliseconds(60));
-    EXPECT_EQ(loader.loadedURL(), items[1].url);
-    EXPECT_TRUE(panels.currentAIPanelImage());
+    expectPanelShows(*session, items[1]);
 
     // Still processing: the card, no panel, the loader emptied.
     session->move(1);
     // p2 is still processing with no detections. The review card still shows, but there is no
     // compact panel, and the loader drops both its image and its URL.
     EXPECT_TRUE(panels.reviewCard());
-    EXPECT_FALSE(panels.compactFocusPanel());
-    EXPECT_FALSE(loader.image());
-    EXPECT_FALSE(loader.loadedURL());
-    EXPECT_FALSE(panels.currentAIPanelImage());
+    expectNoPanel(*session);
+
+    // Back again: the emptied loader fills with each photo's own image.
+    session->move(-1);
+    advance(milliseconds(60));
+    expectPanelShows(*session, items[1]);
+    session->move(-1);
+    advance(milliseconds(60));
+    expectPanelShows(*session, items[0]);
+}
+
+TEST_F(ViewerAIPanelsTest, PanelSettlesOnTheLastPhotoOfQuickSteps) {
+    const auto items = shoot({complete(1), complete(1), complete(1)});
+    auto session = open(items[0], items);
+    advance(milliseconds(60));
+    // Past p1 without waiting for its image: nothing shows until p2's own is there.
+    session->move(1);
+    session->move(1);
+    EXPECT_FALSE(session->aiPanels().currentAIPanelImage());
+    advance(milliseconds(60));
+    expectPanelShows(*session, items[2]);
+    // There and back without waiting ends on p2 as well.
+    session->move(-1);
+    session->move(1);
+    advance(milliseconds(60));
+    expectPanelShows(*session, items[2]);
+}
+
+TEST_F(ViewerAIPanelsTest, PanelsFollowAnAnalysisThatChangesWhileOpen) {
+    const auto items = shoot({analysis(ImportAIAnalysisStatus::processing, 0)});
+    auto session = open(items[0], items);
+    advance(milliseconds(60));
+    EXPECT_TRUE(session->aiPanels().reviewCard());
+    expectNoPanel(*session);
+
+    // The analysis finishes: the panel is there at once, its image after the decode.
+    deliver(*session, items[0].id, complete(1));
+    EXPECT_TRUE(session->aiPanels().reviewCard());
+    EXPECT_TRUE(session->aiPanels().compactFocusPanel());
+    advance(milliseconds(60));
+    expectPanelShows(*session, items[0]);
+
+    // Taken away: neither panel, and no image kept for it.
+    deliver(*session, items[0].id, nullptr);
+    EXPECT_FALSE(session->aiPanels().reviewCard());
+    expectNoPanel(*session);
+
+    // Analyzed again.
+    deliver(*session, items[0].id, complete(2));
+    advance(milliseconds(60));
+    EXPECT_TRUE(session->aiPanels().reviewCard());
+    expectPanelShows(*session, items[0]);
 }
 
 TEST_F(ViewerAIPanelsTest, ReviewCardTakesRankAndContextWhenKnown) {
     struct Case {
         const char* name;
         std::optional<std::string> burstTitle;
-        bool ranked;
+        std::optional<int> rank;
+        std::optional<int> burstSize;
         std::string spokenEnd;
         std::string headlineStart;
     };
     const Case cases[] = {
-        {"no burst title, no rank", std::nullopt, false, ". p0.jpg.", ""},
-        {"burst title and rank", "Heron, 14:02", true, ". p0.jpg, Heron, 14:02.", "Burst rank 2/5"},
+        {"no burst title, no rank", std::nullopt, std::nullopt, std::nullopt, ". p0.jpg.", ""},
+        {"burst title only", "Heron, 14:02", std::nullopt, std::nullopt, ". p0.jpg, Heron, 14:02.", ""},
+        {"rank without burst size", std::nullopt, 2, std::nullopt, ". p0.jpg.", ""},
+        {"burst size without rank", std::nullopt, std::nullopt, 5, ". p0.jpg.", ""},
+        {"rank and burst size, no burst title", std::nullopt, 2, 5, ". p0.jpg.", "Burst rank 2/5"},
+        {"burst title and rank", "Heron, 14:02", 2, 5, ". p0.jpg, Heron, 14:02.", "Burst rank 2/5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World t;
-        // Copies a one-bird analysis into a mutable one, so rank and burst size can be set per
-        // case.
-        auto a = std::make_shared<ImportAIAnalysis>(*complete(1));
-        if (c.ranked) {
-            a->technicalRankInBurst = 2;
-            a->burstSize = 5;
-        }
-        const auto items = t.shoot({a});
+        const auto items = t.shoot({oneBirdRanked(c.rank, c.burstSize)});
         // The fixture's inputs are taken and the burst title is overridden. The session is built
         // directly instead of through `open`, so it uses these modified inputs.
         auto in = t.inputs(items[0], items);
@@ -197,10 +293,38 @@
         ASSERT_TRUE(card);
         EXPECT_TRUE(card->accessibilityTitle.ends_with(c.spokenEnd)) << card->accessibilityTitle;
         // The headline starts with "Burst rank" exactly when both rank and burst size are set; the
-        // ranked case reads "Burst rank 2/5".
-        EXPECT_EQ(card->headlineTitle.starts_with("Burst rank"), c.ranked) << card->headlineTitle;
+        // cases with both read "Burst rank 2/5".
+        EXPECT_EQ(card->headlineTitle.starts_with("Burst rank"), c.rank && c.burstSize) << card->headlineTitle;
         EXPECT_TRUE(card->headlineTitle.starts_with(c.headlineStart));
     }
+}
+
+TEST_F(ViewerAIPanelsTest, ReviewCardFollowsTheOpenViewer) {
+    const auto items = shoot({complete(1), complete(1)});
+    auto session = open(items[0], items);
+    const auto expectCard = [&](const std::string& spokenEnd, bool ranked) {
+        SCOPED_TRACE(spokenEnd);
+        const auto card = session->aiPanels().reviewCard();
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->accessibilityTitle.ends_with(spokenEnd)) << card->accessibilityTitle;
+        EXPECT_EQ(card->headlineTitle.starts_with("Burst rank"), ranked) << card->headlineTitle;
+    };
+    const auto setBurstTitle = [&](std::optional<std::string> title) {
+        auto in = session->inputs();
+        in.burstTitle = std::move(title);
+        session->setInputs(std::move(in));
+    };
+    expectCard(". p0.jpg.", false);
+    setBurstTitle("Heron, 14:02");
+    expectCard(". p0.jpg, Heron, 14:02.", false);
+    // The burst's ranking arrives after its title.
+    deliver(*session, items[0].id, oneBirdRanked(2, 5));
+    expectCard(". p0.jpg, Heron, 14:02.", true);
+    setBurstTitle(std::nullopt);
+    expectCard(". p0.jpg.", true);
+    // The next photo has no rank of its own, and p0's must not stay on the card.
+    session->move(1);
+    expectCard(". p1.jpg.", false);
 }
 
 TEST_F(ViewerAIPanelsTest, NoAnalysisShowsNeitherPanel) {
